A character's animation map can hold more than one version of a sing animation, but `play` can only reach the four plain ones. A word such as "left-alt" is ignored, and the character stands still through the note. Let `play` accept a direction word followed by a dash and a variant name, in any letter case, and show "singLEFT-alt" for "left-alt". If the character lacks that variant, the plain direction should play instead. After the release, a variant should settle into its own idle, such as "idle-alt", where one exists. Plain direction words must behave as they do today.

`play` turns its argument into a state name through `sing_state`, which lower-cases the whole word and compares it with four entries: left, down, up and right. Anything else yields an empty view, and `play` returns without touching the animation. The map itself has no such limit, because a state is just a string beside a list of frames. A state called "singLEFT-alt" can therefore sit in `sprite_map_` with good frames, and no word passed to `play` will ever select it.

Taking "left-alt" under the present lines, `lower` becomes "left-alt", which equals none of the four words, so `sing_state` returns `{}` and `state.empty()` ends the call. The character keeps its current state, usually "idle", while the note is sung. That is a poor result even for a character with no alternate art, because the direction is perfectly clear from the first part of the word.

The simplest remedy would be more rows in `kStates`, one for each direction and variant. I reject it because the table would have to know every variant name that any character uses, and each new name would cost four more rows. The set of variants belongs to the character's map, so the map is the right place to look them up. The table keeps its single job of turning a direction word into a plain state name.

I split the argument at its first dash instead. `split_variant` returns the part before the dash and the suffix from the dash onward, so "left-alt" gives "left" and "-alt". Keeping the dash in the suffix means that the same function also splits a state name such as "singLEFT-alt", and the two suffixes can be compared directly. A name without a dash gives the whole name and an empty suffix, because `std::min` turns the `npos` from `find` into the length of the name.

`sing_state` then receives only the direction word. Its lower-casing moves into `lower_ascii`, since the suffix needs the same treatment. A caller may already write "LEFT" for "left", and it would be odd if "LEFT-ALT" failed to find "singLEFT-alt". The base name is still compared exactly with the literal from `kStates`, as `find` does today, so only the suffix is matched without regard to case.

The lookup lives in `variant_state`. With a non-empty suffix it walks the map for a state with the right base and suffix, and returns the name as the map spells it. That spelling matters, because `current_state_` is later used for exact lookups in `scaled_frames_`, whose state names have to match those of `sprite_map_`. If two states differ only in the case of their suffix, the first one in the map wins, which seems enough for a naming mistake.

When no variant matches, `variant_state` returns the plain base without promising that the map holds it. `play` still makes that check itself with `sprite_map_.find(state)`. So "left-alt" on a character with only "singLEFT" plays "singLEFT", and on a character with neither state it changes nothing. The header already says that a direction whose animation is missing changes nothing, and that rule continues to hold.

With a map of "idle", "singLEFT" and "singLEFT-alt", "left-alt" now sets `current_state_` to "singLEFT-alt", while "left" sets it to "singLEFT" as before. "LEFT-ALT" gives the same state as "left-alt". "left-foo" finds no "-foo" state and settles on "singLEFT". A trailing dash, as in "left-", is treated as a variant that does not exist, so it normally plays the plain state as well. Both of those words are ignored today, and I think singing the right direction is the better answer.

The first dash is the one that counts. "left-alt-2" therefore has the suffix "-alt-2" and matches "singLEFT-alt-2", but it does not fall back to "singLEFT-alt" along the way. A chain of fallbacks would need rules about which part of the suffix to drop first, and nothing here calls for them. Words with an unknown direction, such as "sideways-alt", or with no direction at all, such as "-alt", still reach the early return.

The end of the animation needs attention too. When the last frame has ended and `held_` is false, `update` assigns the literal "idle". If an alternate animation shows the character in another costume or pose, falling back to the plain idle would make the picture jump. I take the suffix from `current_state_` and ask `variant_state` for "idle" with it. "singLEFT-alt" then ends in "idle-alt" where that state exists, and in "idle" otherwise.

This holds for the idle loop itself as well, because the same branch runs at the end of every loop while no key is held. From "idle-alt" the suffix is again "-alt", so the character stays there until another animation is played. From "idle" the suffix is empty, and the result is "idle" even when the map has no such state, just as the literal assignment gives today. The suffix is a view into `current_state_`, but `variant_state` returns a separate string before the assignment overwrites it, so the view is never read after its storage changes.

One limit follows from keeping the variant in the state name. If "left-alt" falls back to "singLEFT", the suffix is gone, and the release leads to "idle" even if the character has an "idle-alt". Remembering the requested variant separately would need a new member in the class. I prefer the rule that the idle follows the animation actually shown, because the two pictures then belong together.

Existing callers should notice nothing. The lane manager passes `direction_name(direction)`, which probably yields the four plain words, and for those the suffix is empty and `variant_state` returns the base at once. Whether the code that builds the maps already asks for states with a suffix still has to be checked. Until it does, a suffixed word simply plays the plain animation.

Tests should pin down the choice of state first: "left-alt" and "LEFT-ALT" with the variant present, "left-alt" with only the plain state, and "left-alt" with neither, where `current_state()` and `frame_index()` must not move. A second group should release a variant and step past its last frame, once with "idle-alt" in the map and once without it, and then run "idle-alt" through a full loop to show that it stays. A plain "left" on a map that also has variants should still give "singLEFT" and end in "idle".

@@ -4,6 +4,11 @@
  * frame it points at. sprite_map_ keeps the original frames and scaled_frames_ holds the same
  * states at the current scale. Each rescale builds the second from the first, so repeated resizing
  * does not add up losses.
+ *
+ * A state may come in variants, told apart by a suffix: "singLEFT-alt" is "singLEFT" in the variant
+ * "alt". play takes the suffix after the direction word, as in "left-alt", and a variant that the
+ * character lacks gives way to the plain state. A variant that has played out idles as the same
+ * variant where the map has one, and as "idle" otherwise.
  */
 #include "tools/character_animations.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,14 +25,30 @@
 
 namespace {
 
-// Lower-cases ASCII letters only, so "Left" and "LEFT" both give "singLEFT". An unknown word gives
-// an empty view, which play takes as nothing to do. The views point at literals and outlive the
-// local string.
-std::string_view sing_state(std::string_view direction) {
-    std::string lower(direction);
+// Stands between a name and its variant, in direction words and in state names alike.
+constexpr char kVariantMark = '-';
+
+// Lower-cases ASCII letters only; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
+    return lower;
+}
+
+// Splits a name at its first mark, which stays with the suffix: "left-alt" gives "left" and "-alt".
+// A name without a mark has an empty suffix. Both views point into `name`.
+std::pair<std::string_view, std::string_view> split_variant(std::string_view name) {
+    const std::size_t mark = std::min(name.find(kVariantMark), name.size());
+    return {name.substr(0, mark), name.substr(mark)};
+}
+
+// The plain state of a direction word without its suffix. "Left" and "LEFT" both give "singLEFT".
+// An unknown word gives an empty view, which play takes as nothing to do. The views point at
+// literals and outlive the local string.
+std::string_view sing_state(std::string_view direction) {
+    const std::string lower = lower_ascii(direction);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStates{{
         {"left", "singLEFT"},
         {"down", "singDOWN"},
@@ -39,6 +61,23 @@
         }
     }
     return {};
+}
+
+// The state of `map` that is `base` with the given suffix, or `base` itself when the suffix is
+// empty or the map has no such variant. The suffix matches in any case, and the name comes back as
+// the map spells it, so that find accepts it. Whether the map holds the plain `base` is left to the
+// caller to check.
+std::string variant_state(const AnimationMap& map, std::string_view base, std::string_view suffix) {
+    if (!suffix.empty()) {
+        const std::string wanted = lower_ascii(suffix);
+        for (const auto& [name, frames] : map.states) {
+            const auto [name_base, name_suffix] = split_variant(name);
+            if (name_base == base && lower_ascii(name_suffix) == wanted) {
+                return name;
+            }
+        }
+    }
+    return std::string(base);
 }
 
 // Cuts the fraction off, so 101 at 0.5 becomes 50, and clamps before the cast so that the result
@@ -56,11 +95,18 @@
 }
 
 void CharacterAnimator::play(std::string_view direction) {
-    const std::string_view state = sing_state(direction);
-    if (state.empty() || sprite_map_.find(state) == nullptr) {
+    const auto [word, suffix] = split_variant(direction);
+    const std::string_view base = sing_state(word);
+    if (base.empty()) {
         return;
     }
-    current_state_ = std::string(state);
+    // A missing variant has already given way to the plain state here, so nothing is found only
+    // when the character has neither.
+    std::string state = variant_state(sprite_map_, base, suffix);
+    if (sprite_map_.find(state) == nullptr) {
+        return;
+    }
+    current_state_ = std::move(state);
     frame_index_ = 0;
     frame_timer_ = anim_time_;
     held_ = true;
@@ -87,7 +133,11 @@
     if (frame_index_ >= static_cast<int>(frames->size())) {
         frame_index_ = 0;
         if (!held_) {
-            current_state_ = "idle";
+            // The idle follows the variant that was shown: "singLEFT-alt" ends in "idle-alt" where
+            // there is one, and "idle-alt" then loops as itself. The suffix points into
+            // current_state_, which is overwritten only after variant_state has returned.
+            const std::string_view suffix = split_variant(current_state_).second;
+            current_state_ = variant_state(sprite_map_, "idle", suffix);
         }
     }
     frame_timer_ = anim_time_;
